The shipped-index test resolves each word by a lookup of its own and never asks what the help's index filter makes of typed text. A filter that picks the wrong entry of a built index would therefore pass unnoticed. For both programs, please have the test also check typed text against that index. The spellings the test knows should select their entry. Look-alikes such as "scale" and "scales" should each select themselves, in lower case too. A few partial words should list the entry they belong to, with entries beginning with the text first.

The index test opens the built help of each program in each language, fills the hash `seen` from the index's words, and then asks which pages a word leads to. That question goes through the lambda `pagesOf`, which takes a `word`, finds the entry for it and collects the links of `documentsForKeyword`. So the test is thorough about where an entry leads, but it reaches the entry by a route that belongs to the test alone.

That route is short. `pagesOf` first looks up `HelpIndex::Key(word)` in `seen`. If that gives nothing, it takes the first keyword for which `HelpIndex::SameWord` is true. A user of the help window does not search this way. The user types into the index filter, and the window relies on `HelpIndex::Filter`, which returns the entries found and the position of the one to select. The present lines never call it.

The gap matters because the shipped index is where the hard cases are. "scale" and "scales" are separate entries with separate topics, while "control line" and "control lines" share one entry. A filter that selected "scales" for a typed "scale" would send the user to the topic of another device, and every check around `kKeptApart` would still pass, since those checks reach an entry only through `seen` and `pagesOf`.

I want to reuse the tables that are already there, because they name words known to be in these indexes. For each spelling in `kSpelledApart`, the entry that `Filter` selects should be the one the test's own lookup finds. To compare the two I need that lookup as a value, and today it is buried inside `pagesOf` as the local variable `shown`. I therefore split it out as `entryOf` and let `pagesOf` call it, so that the page checks keep the same resolution.

One small helper, `SelectedFor`, covers the other half: it calls `HelpIndex::Filter` and returns `found.entries.value(found.current)`. Using `value` rather than an index operator matters here, because a filter that finds nothing then gives an empty string and an ordinary failed comparison instead of an out-of-range access. The helper keeps each check to one line and makes clear that the selection is what is being tested.

I considered driving the window itself by setting the text of `IndexFilter` and reading the current row of `IndexView`. That would come closer to the user, but it probably narrows the very index model this test reads its words from, and it would bring timing into checks that need none. Calling `Filter` on the complete word list of the built index tests the decision directly, and it leaves the model alone for the checks that follow.

A full sweep that types every entry of every index is also tempting. I decide against it because each call has to weigh the typed text against the whole list, so the work grows with the square of the index, for two programs and three languages. The tables hold the cases where a wrong choice is likely, and a failure there names a word that somebody chose for a reason.

Take "Eingänge" in the German index of program 40, and suppose the index shows the word as "Eingang". Under the present lines `pagesOf` finds no equal key, falls back to `SameWord`, arrives at "Eingang" and checks its pages. Under the new lines `entryOf` arrives at the same "Eingang", and `SelectedFor` must return "Eingang" as well. If the filter returned an empty list, the comparison would be an empty string against "Eingang" and would fail.

For the look-alikes the expected value is stricter, because the surrounding checks already require `seen` to hold `word` and `other` exactly as the table writes them. Each of the two, typed as written, must select itself. I also type each one in lower case, since few people bother with capitals in a filter field. Each key has a single entry in the index, so lower case leaves no second candidate with the same key.

The lower-case form is most telling for "Source" and "sources" in English and French. Today the test confirms only that both entries exist and lead to their own topics and to none of the other's. With the new checks, typing "source" must give "Source" and typing "sources" must give "sources". A filter that preferred a plural in matching case over the same word in another case would return "sources" for the first, and that is exactly the mistake worth catching.

Partial words need a table of their own, because neither existing table says what a fragment should find. I keep it to fragments that stand at the start of a word in the entry, such as "switch" and "changeover" for "change-over switch" or "line" for "control line". The entry is looked up through `entryOf`, so the table does not depend on which spelling the index happens to show. I check that this lookup is not empty before relying on it.

For fragments I test that the entry is listed and that the order is right, but not which row is selected. The selection depends on whether the index also has an entry for the fragment itself, and the table does not establish that. The order follows from the filter's contract that entries beginning with the typed text come first, so `std::is_partitioned` over the keys says it in one expression. `<algorithm>` is already used by this test, so no include is needed.

The French block already asserts that "convertisseur A/N" has an entry. I keep that value in a variable and type the word in three ways: with the slash, as "convertisseur an" and as "convertisseur a-n". Since `HelpIndex::Key` ignores case, blanks, hyphens and slashes, all three have the same key and must select the same entry. It is a word whose meaning hangs on a sign that many users leave out.

Every existing check stays as it is, and the comment above the test gains a few lines on typed text so that it still describes what the test does. The test name remains accurate for its main subject, and a separate test would have to open all six help files and wait for their indexes again. The new comparisons run inside `SCOPED_TRACE` scopes where the tables are walked, so a failure names the word concerned.

@@ -153,6 +153,34 @@
     {1, "Parameter", {}, 41000, "parameters", {"TBTEXE"}},
 };
 
+// A part of an entry as a user types it into the index filter, and the
+// entry meant (in one of its spellings): the filter lists that entry, in
+// both programs.
+struct TypedPart {
+    int language;
+    const char *typed;
+    const char *entry;
+};
+const TypedPart kTypedParts[] = {
+    {1, "switch", "change-over switch"},
+    {1, "changeover", "change-over switch"},
+    {1, "stop", "stopwatch"},
+    {1, "mono", "monoflop"},
+    {1, "line", "control line"},
+    {0, "text", "Textdisplay"},
+    {0, "steuer", "Steuerleitung"},
+    {2, "plotteur", "plotteur XY"},
+    {2, "convertisseur", "convertisseur A/N"},
+};
+
+// The entry the index filter selects for a typed text; empty when it finds
+// none.
+QString SelectedFor(const QStringList &entries, const QString &typed, int language)
+{
+    const HelpIndex::Found found = HelpIndex::Filter(entries, typed, language);
+    return found.entries.value(found.current);
+}
+
 } // namespace
 
 // The index each program ships has one entry per word without regard to
@@ -162,6 +190,10 @@
 // every spelling: the French "convertisseur A/N" holds the converter's
 // topic and the cards' topics, the English "changeover switch" the relay's
 // and the analogue switches' topics.
+// What a user types into the index filter finds these entries: a word in
+// any of the spellings above selects its entry, a look-alike selects
+// itself and not the other, and a part of an entry lists it, the entries
+// beginning with the part first.
 TEST(BuiltHelp, TheIndexHasOneEntryPerWordWithoutRegardToCaseHyphensBlanksAndSlashes)
 {
     for (const BuiltProgram &built : kBuilt) {
@@ -199,14 +231,19 @@
             EXPECT_GT(seen.size(), 100);
             EXPECT_TRUE(twice.isEmpty()) << twice.size() << " words stand twice in the index:\n"
                                          << twice.join(QLatin1Char('\n')).toStdString();
-            // The pages an entry of the index leads to, and the page of a class.
-            const auto pagesOf = [&](const QString &word) {
+            // The entry of the index for a word in any of its spellings, the
+            // pages that entry leads to, and the page of a class.
+            const QStringList entries = index->stringList();
+            const auto entryOf = [&](const QString &word) {
                 QString shown = seen.value(HelpIndex::Key(word));
-                for (const QString &keyword : index->stringList())
+                for (const QString &keyword : entries)
                     if (shown.isEmpty() && HelpIndex::SameWord(keyword, word, language))
                         shown = keyword;
+                return shown;
+            };
+            const auto pagesOf = [&](const QString &word) {
                 QList<QUrl> pages;
-                for (const QHelpLink &link : w.Engine().documentsForKeyword(shown))
+                for (const QHelpLink &link : w.Engine().documentsForKeyword(entryOf(word)))
                     if (!pages.contains(link.url))
                         pages << link.url;
                 return pages;
@@ -222,10 +259,26 @@
                     continue;
                 for (const char *spelling : apart.spellings) {
                     SCOPED_TRACE(spelling);
-                    const QList<QUrl> pages = pagesOf(QString::fromUtf8(spelling));
+                    const QString typed = QString::fromUtf8(spelling);
+                    EXPECT_EQ(SelectedFor(entries, typed, language), entryOf(typed));
+                    const QList<QUrl> pages = pagesOf(typed);
                     for (const char *className : apart.classes)
                         EXPECT_TRUE(pages.contains(pageOfClass(className))) << className;
                 }
+            }
+            for (const TypedPart &part : kTypedParts) {
+                if (part.language != language)
+                    continue;
+                SCOPED_TRACE(part.typed);
+                const QString typed = QString::fromUtf8(part.typed);
+                const QString meant = entryOf(QString::fromUtf8(part.entry));
+                EXPECT_FALSE(meant.isEmpty()) << part.entry;
+                const QStringList found = HelpIndex::Filter(entries, typed, language).entries;
+                EXPECT_TRUE(found.contains(meant)) << meant.toStdString();
+                // The entries beginning with the part stand before the others.
+                EXPECT_TRUE(std::is_partitioned(found.cbegin(), found.cend(), [&](const QString &entry) {
+                    return HelpIndex::Key(entry).startsWith(HelpIndex::Key(typed));
+                })) << found.join(QLatin1Char('\n')).toStdString();
             }
             for (const KeptApart &apart : kKeptApart) {
                 if (apart.language != language || built.program != 40)
@@ -235,6 +288,12 @@
                 const QString other = QString::fromUtf8(apart.other);
                 EXPECT_EQ(seen.value(HelpIndex::Key(word)), word);
                 EXPECT_EQ(seen.value(HelpIndex::Key(other)), other);
+                // Typed into the filter as written or in lower case, each
+                // selects itself.
+                for (const QString &entry : {word, other}) {
+                    EXPECT_EQ(SelectedFor(entries, entry, language), entry);
+                    EXPECT_EQ(SelectedFor(entries, entry.toLower(), language), entry);
+                }
                 QList<QUrl> pages;
                 for (const char *className : apart.classes)
                     pages << pageOfClass(className);
@@ -255,7 +314,12 @@
             }
             if (language != 2)
                 continue;
-            ASSERT_FALSE(seen.value(HelpIndex::Key(QStringLiteral("convertisseur A/N"))).isEmpty());
+            const QString converter = seen.value(HelpIndex::Key(QStringLiteral("convertisseur A/N")));
+            ASSERT_FALSE(converter.isEmpty());
+            // With its slash, without it or with another sign: one entry.
+            for (const QString &typed : {QStringLiteral("convertisseur A/N"), QStringLiteral("convertisseur an"),
+                                         QStringLiteral("convertisseur a-n")})
+                EXPECT_EQ(SelectedFor(entries, typed, language), converter) << typed.toStdString();
             const QList<QUrl> pages = pagesOf(QStringLiteral("convertisseur A/N"));
             EXPECT_TRUE(pages.contains(pageOfClass("TBTADC")));
             EXPECT_GT(pages.size(), 2);
